The save notice waiting for the player can be out of step with what the player has already been told. If a failure was shown, saving recovers and fails again before the all-clear is read, the next recovery leaves no notice, so the player goes on believing that progress is not being saved. An unread failure notice also keeps its first cause when later autosaves fail for another one. Wanted: an all-clear and a new failure that are both unread cancel out, the later recovery is announced, and an unread failure names the latest cause. A failure already shown is still not repeated.

SaveData keeps one waiting text in saveNotice_ and one flag, unsaved_. When a save works after a failure, it looks at whether saveNotice_ is empty. An empty text means that the failure was taken, so the all-clear is stored. A text that is still there is treated as a failure the player has not seen, and both are dropped. That rule is sound only if a waiting failure always means that the player has not been told of any failure.

The failure branch breaks that assumption. On the first failure of a series it assigns the word key to saveNotice_ without looking at what is there. If the text there is an unread "SaveNotice_saved_again", the all-clear is overwritten, and with it the only sign that the player last read a failure. The next successful save then finds a non-empty text, takes the failure for unseen news and clears it. The player has read that saving fails and is never told otherwise.

Take four saves. The first fails with DiskFull, and TakeSaveNotice returns "SaveNotice_failed_DiskFull". The second works and stores "SaveNotice_saved_again", which nobody takes. The third fails with DiskFull again and today replaces it with the failure key. The fourth works and today leaves an empty text. With the new lines the third save finds the unread all-clear and empties saveNotice_, because the player still believes that saving fails, which is true again. The fourth save then finds an empty text and stores "SaveNotice_saved_again", which is what the player needs to read.

The second gap is in the same branch. The notice is set only when unsaved_ is false, so it keeps the cause of the first failure. Suppose that the first save fails with DiskFull, nobody takes the notice, and the next save fails with ReadOnly. Today the player later reads "SaveNotice_failed_DiskFull" and tries to free space that is no longer the problem. With the new lines the waiting text becomes "SaveNotice_failed_ReadOnly". If the first notice was already taken, the text is empty and stays empty, so the rule that the player is told once still holds.

I considered a separate flag for what the player was last told. It would need a new member in the class, and it is not necessary, because the waiting text already carries that information once both branches respect it. A change between working and failing either finds nothing waiting and must be announced, or finds the opposite change waiting and undoes it. That is one rule for both directions, so I put it in a small helper, NoticeOfChange, which both branches call. The update during a continuing failure is the reverse condition, and it gets its own helper, NoticeOfCause.

Cancelling has one cost that I accept. If the player has read about DiskFull, and the unread recovery is followed by a failure with ReadOnly, no notice names the new cause. The player does still know that progress is not being saved. The present code already behaves this way when the cause changes after a failure was taken and no save works in between, so this is consistent with it. Announcing the new cause would require remembering which cause was shown.

The return values, the handling of unsaved_ and the two log messages stay as they are, and the error is still logged only at the start of a series of failures. ProfileUnlocks.cpp ignores the result of SaveData, so it is not affected. SaveGame::LastProblem is now read on every failed save instead of only the first. It is probably a plain read of the last stored cause, but I still have to check that.

Tests should pin down the four-save sequence above, with an empty notice after the third save and the all-clear after the fourth. A second test should change the cause between two failures, once with the first notice unread and once with it taken. The simple case also deserves a check: an unread failure followed by a successful save leaves nothing to show, and a failure after that is announced again.

@@ -11,6 +11,23 @@
 #include "Platform/PlayerPrefs.h"
 
 namespace Quillo {
+
+namespace {
+
+// The notice to keep when saving goes from working to failing or back. A notice still waiting
+// announces the opposite change, which this one undoes: what the player was told last is true
+// again, so neither needs showing.
+std::string NoticeOfChange(const std::string& waiting, const char* wordKey) {
+    return waiting.empty() ? wordKey : "";
+}
+
+// The notice to keep when saving fails once more: one still waiting names the latest cause, one
+// already taken is not repeated.
+std::string NoticeOfCause(const std::string& waiting, const char* wordKey) {
+    return waiting.empty() ? "" : wordKey;
+}
+
+}  // namespace
 
 void ProfileSaving::LoadData() {
     record_.saveDownTime = AutosaveSeconds;
@@ -31,16 +48,21 @@
         if (unsaved_) {
             GameFramework::Log::Info("Progress saved again.");
             // A failure the player was not shown yet needs no all-clear either.
-            saveNotice_ = saveNotice_.empty() ? "SaveNotice_saved_again" : "";
+            saveNotice_ = NoticeOfChange(saveNotice_, "SaveNotice_saved_again");
         }
         unsaved_ = false;
         return true;
     }
     // The writer has logged the cause; the countdown above brings the retry. The player is told
-    // once while saving keeps failing.
+    // once while saving keeps failing, with the cause that holds when the notice is taken.
+    const char* failedWordKey = SaveProblemWordKey(Platform::SaveGame::LastProblem());
     if (!unsaved_) {
         GameFramework::Log::Error("Progress could not be saved; it will be tried again at the next autosave.");
-        saveNotice_ = SaveProblemWordKey(Platform::SaveGame::LastProblem());
+        // An all-clear the player was not shown yet is void: the failure shown before it holds
+        // again, and the next save that works still owes the all-clear.
+        saveNotice_ = NoticeOfChange(saveNotice_, failedWordKey);
+    } else {
+        saveNotice_ = NoticeOfCause(saveNotice_, failedWordKey);
     }
     unsaved_ = true;
     return false;
@@ -61,6 +83,8 @@
 }
 
 std::string ProfileSaving::TakeSaveNotice() {
+    // Taking a notice counts as showing it: SaveData reads an empty notice as "the player knows
+    // how saving stood after the last change".
     return std::exchange(saveNotice_, {});
 }
 
